The settings tests leave several documented promises of the settings store unchecked: files marked as UTF-16 or UTF-32, changes collected in memory for one save, refusal of names and values the format cannot hold, case-insensitive section names, and comments and repeated sections that survive a rewrite. Recovery after a damaged file, more integer spellings, the stored strip method values, the individual switches and failing writers also need coverage. A regression there could lose a user's settings without any test failing. Please extend the suite to pin these behaviours. Keep every existing check, and leave the program itself unchanged.

The settings store makes more promises in its headers than this suite holds it to. The comments in settings.h, inifile.h and settingskeys.h describe encodings, in-memory changes, refused input and writer failures in some detail. Where no test pins such a sentence, a change in the implementation can break it quietly, and the damage lands in a file that belongs to the user. I want to turn those sentences into checks without touching the program.

The encoding promise worries me most. A byte order mark that names UTF-16 or UTF-32 decides for the whole file, yet a file with NUL bytes counts as damaged and is moved aside. Those two rules pull against each other, because plain ASCII text in UTF-16 has a NUL in every character. The letter I of Interval is 49 00 with the low byte first. If the NUL check ever ran on the raw bytes, a perfectly good file would be renamed and the settings would start empty.

I therefore want all four wide forms, both byte orders of UTF-16 and of UTF-32. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so detection in the wrong order would misread it. The planted text has Interval=300 and a sound path with ü and a bell character, which needs a surrogate pair in UTF-16. Both must read back, openNotice() must be empty, the bytes must be untouched, and no copy may be moved aside. After an Interval of 120 is written, the file must be UTF-8 with its mark.

I build those bytes with QStringEncoder and its WriteBom flag instead of typing them as hex. Qt is already the base of this suite, and the table then only has to name the encoding. Hand-written arrays for four encodings would be long, and a typing mistake in them would be hard to spot. The only cost is the QStringConverter include.

The next gap is how names are matched. The document ignores letter case for sections as well as keys and strips surrounding blanks. I plant a Plugin section with Interval=5 and a section spelled SETTINGS with Interval = 90 surrounded by blanks. Reading INTERVAL from Settings must give 90, and Plugin must still give 5. Writing 45 must land in the SETTINGS section under its own spelling, with the blanks gone, and a second Settings section must not appear. The same file holds a path with an equals sign in it and an empty Beep, which must count as a stored value and not fall back to the default.

Comments and repeated sections need an exact comparison after a rewrite, since surviving in place is the whole point. The one part I leave loose is the line before the first section. The header says that it is kept, but it does not say whether a blank line follows it. So I check that the file starts with the mark and that line, and I compare the rest byte for byte from the first bracket on. For two equal keys I check only that the first one counts for reading and writing, because the headers promise no more than that.

The damaged-file test already builds the list of moved-aside copies inline. The new encoding test and a new recovery test need the same list, so I move that query into the fixture as asideFiles() and let the existing test call it. The filter, file type and name order are the same, so its size check and name pattern work on the same list as before.

The recovery test covers the step after the move. A file with Interval=300 followed by NULs is opened, and then Beep is written. The new file must hold Beep alone, because the settings start empty, and the single copy must still hold the damaged bytes. Opening once more must give no notice, since the file is sound again. Without this, a write that somehow touched the copy or brought back half-read values would go unnoticed.

setString, setInteger and save() exist for callers that change several keys and rewrite once. I check that the file keeps its original bytes while the new values are already readable, and that one save then writes them all, including a new section at the end. A second test puts a folder where the file belongs. There, save() must throw, the changes must stay readable, and the next save must write them once the folder is gone.

Refused input is a matter of safety for the file itself. A value with a line break would become two lines on the next read, and a key with an equals sign would be split in the wrong place. IniDocument::setValue documents that it throws Error for these, and SettingsFile most likely passes the call straight through. I go through writeString, so each refusal also has to leave the file and the old Beep value alone. For the bracket I use a key that starts with one, which any sensible reading of the rule refuses.

The integer table ends its refusals with hex, a fraction and a non-ASCII digit. I extend it with 007 as 7 and -0 as 0, and with -2147483649, a twenty-digit number, a lone sign, blanks alone, a blank after the sign, an exponent and a thousands comma, all refused. At present the table has 2147483648 as overflow but nothing just below the lowest int, so an error on the negative side would pass. A separate test checks that readInteger returns the caller's own default. It tries 60, 0 and -1, so that a fixed fallback value could not satisfy it.

For the start-up keys I check that each switch writes its own key. Reading all of them back as true cannot tell whether two keys are swapped. So I plant all six as ON, turn one off, reopen the file and expect OFF for that key and ON for the other five. Turning it on again must restore the exact planted bytes, which is why I plant them in the saved form.

AutoCheck has a rule of its own: unchecking writes OFF only when the key already holds a non-empty value. An empty AutoCheck must therefore leave the file as it is, while YES must become OFF. In a vanished folder the same rule means that unchecking a missing key must not throw, because nothing is rewritten, while the other writers must throw and keep their values in memory. For the strip methods I check that each one survives conversion to its stored value and back, and that near misses such as a leading blank select the browser method.

I stay within what the headers and the existing checks state, since the suite has to pass against the program as it stands. I make no check on the wording of errors beyond what the suite already does, and none on leftover temporary files after a failed save, because the headers are silent there. The comment at the top of the file lists what the file tests cover, so it has to grow with them. The existing assertions stay, and the missing-file test also gains checks on path() and on the absence of a notice.

@@ -4,7 +4,9 @@
  * each test a temporary folder and helpers that plant bytes as the file and read them back. The
  * file tests cover a missing file, unknown keys and sections kept across rewrites, lines read as
  * Windows-1252 when they are not UTF-8, a file full of NULs moved aside with a notice, a path that
- * is a folder, and failed rewrites that keep the value in memory until a later save succeeds. The
+ * is a folder, and failed rewrites that keep the value in memory until a later save succeeds. They
+ * also cover files in UTF-16 and UTF-32, how names, comments and repeated sections are matched and
+ * kept, names and values the format cannot hold, and changes collected in memory for one save. The
  * rest pin integer parsing and how each start-up key is read, clamped, defaulted and written.
  */
 #include "storage/settings.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -50,6 +53,11 @@
         putIni(bytes);
         return SettingsFile::open(folder());
     }
+    // Names of the damaged files moved aside so far, in name order.
+    QStringList asideFiles() const
+    {
+        return QDir(dir.path()).entryList({QStringLiteral("settings.ini.bad-*")}, QDir::Files, QDir::Name);
+    }
     // Deleted with all its contents when the fixture is destroyed.
     QTemporaryDir dir;
 };
@@ -58,6 +66,8 @@
 {
     SettingsFile s = SettingsFile::open(folder());
     EXPECT_EQ(s.readString(S, u"SoundFile", QStringLiteral("[None]")), QStringLiteral("[None]"));
+    EXPECT_EQ(s.path(), iniPath());
+    EXPECT_EQ(s.openNotice(), QString()) << "a missing file is nothing to report";
     EXPECT_FALSE(QFile::exists(iniPath())) << "opening writes nothing";
     s.writeInteger(S, u"Interval", 120);
     // The first write creates the file: a UTF-8 byte order mark, then the section in CRLF lines
@@ -82,6 +92,49 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("settings.ini")});
 }
 
+TEST_F(SettingsFileTest, SectionAndKeyNamesIgnoreCaseAndSurroundingBlanks)
+{
+    SettingsFile s = openWith("[Plugin]\nInterval=5\n"
+                              "[SETTINGS]\n  Interval = 90  \nSoundFile=/a=b.wav\nBeep=\n");
+    // The same key name in another section is another key.
+    EXPECT_EQ(s.readInteger(S, u"INTERVAL", 60), 90);
+    EXPECT_EQ(s.readInteger(u"plugin", u"interval", 60), 5);
+    // Only the first equals sign separates the key from the value.
+    EXPECT_EQ(s.readString(S, u"SoundFile", QString()), QStringLiteral("/a=b.wav"));
+    // An empty value is a stored value, so the default does not apply.
+    EXPECT_TRUE(s.valueExists(S, u"Beep"));
+    EXPECT_EQ(s.readString(S, u"Beep", QStringLiteral("ON")), QString());
+    EXPECT_FALSE(s.valueExists(S, u"PlaySound"));
+    EXPECT_FALSE(s.valueExists(u"Plugin", u"Beep"));
+    // The write goes to the existing section, which keeps its own spelling.
+    s.writeInteger(S, u"Interval", 45);
+    EXPECT_EQ(iniBytes(), QByteArray("\xEF\xBB\xBF[Plugin]\r\nInterval=5\r\n\r\n"
+                                     "[SETTINGS]\r\nInterval=45\r\nSoundFile=/a=b.wav\r\nBeep=\r\n\r\n"));
+}
+
+TEST_F(SettingsFileTest, CommentsAndRepeatedSectionsSurviveARewrite)
+{
+    SettingsFile s = openWith("; top note\n[Settings]\n; Interval=5\nInterval=60\nno equals sign\n\n"
+                              "[Plugin]\nname=x\n[Settings]\nBeep=ON\n");
+    EXPECT_EQ(s.readInteger(S, u"Interval", 0), 60) << "a comment is no key";
+    EXPECT_EQ(s.readString(S, u"Beep", QString()), QStringLiteral("ON"));
+    s.writeString(S, u"PlaySound", QStringLiteral("OFF"));
+    const QByteArray bytes = iniBytes();
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF; top note\r\n")) << bytes.constData();
+    // From the first section on, the second Settings section is merged into the first.
+    EXPECT_EQ(bytes.mid(bytes.indexOf('[')),
+              QByteArray("[Settings]\r\n; Interval=5\r\nInterval=60\r\nno equals sign\r\nBeep=ON\r\n"
+                         "PlaySound=OFF\r\n\r\n[Plugin]\r\nname=x\r\n\r\n"));
+}
+
+TEST_F(SettingsFileTest, TheFirstOfTwoEqualKeysCounts)
+{
+    SettingsFile s = openWith("[Settings]\nInterval=60\ninterval=90\n");
+    EXPECT_EQ(s.readInteger(S, u"Interval", 0), 60);
+    s.writeInteger(S, u"Interval", 45);
+    EXPECT_EQ(SettingsFile::open(folder()).readInteger(S, u"Interval", 0), 45);
+}
+
 TEST_F(SettingsFileTest, ReadsUtf8WithAndWithoutByteOrderMark)
 {
     // The same content with and without a byte order mark must read the same; the value holds a
@@ -93,6 +146,34 @@
         const SettingsFile s = openWith(bytes);
         EXPECT_EQ(s.readString(S, u"SoundFile", QString()), u16(u"/müsic/🔔.wav"));
         EXPECT_TRUE(QFile::exists(iniPath()));
+    }
+}
+
+// Such a file is full of NUL bytes, yet its byte order mark says that it is text.
+TEST_F(SettingsFileTest, ByteOrderMarkOfAWiderEncodingDecidesForTheWholeFile)
+{
+    const struct {
+        const char *name;
+        QStringConverter::Encoding encoding;
+    } cases[] = {{"UTF-16 little-endian", QStringConverter::Utf16LE},
+                 {"UTF-16 big-endian", QStringConverter::Utf16BE},
+                 {"UTF-32 little-endian", QStringConverter::Utf32LE},
+                 {"UTF-32 big-endian", QStringConverter::Utf32BE}};
+    const QString text = u16(u"[Settings]\r\nInterval=300\r\nSoundFile=/müsic/🔔.wav\r\n");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringEncoder encode(c.encoding, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = encode(text);
+        SettingsFile s = openWith(bytes);
+        EXPECT_EQ(s.readInteger(S, u"Interval", 60), 300);
+        EXPECT_EQ(s.readString(S, u"SoundFile", QString()), u16(u"/müsic/🔔.wav"));
+        EXPECT_EQ(s.openNotice(), QString());
+        EXPECT_EQ(iniBytes(), bytes) << "opening never touches a readable file";
+        EXPECT_TRUE(asideFiles().isEmpty());
+        // The first write turns the file into UTF-8 like any other.
+        s.writeInteger(S, u"Interval", 120);
+        EXPECT_EQ(iniBytes(), QByteArray("\xEF\xBB\xBF[Settings]\r\nInterval=120\r\n"
+                                         "SoundFile=/m\xC3\xBCsic/\xF0\x9F\x94\x94.wav\r\n\r\n"));
     }
 }
 
@@ -152,8 +233,7 @@
     // With the file moved away nothing remains at the path, and reads fall back to the defaults.
     EXPECT_EQ(second.readInteger(S, u"Interval", 60), 60) << "the defaults apply";
 
-    const QStringList aside =
-        QDir(dir.path()).entryList({QStringLiteral("settings.ini.bad-*")}, QDir::Files, QDir::Name);
+    const QStringList aside = asideFiles();
     ASSERT_EQ(aside.size(), 2) << aside.join(u' ').toStdString();
     // An eight-digit and a six-digit group after .bad-, with -2 appended when that name is already
     // taken by a move within the same second.
@@ -177,6 +257,23 @@
         EXPECT_TRUE(s->openNotice().contains(QStringLiteral(".bad-"))) << s->openNotice().toStdString();
         EXPECT_TRUE(s->openNotice().contains(QStringLiteral("NUL"))) << s->openNotice().toStdString();
     }
+}
+
+TEST_F(SettingsFileTest, WritingAfterTheMoveStartsAFreshFileAndLeavesTheCopyAlone)
+{
+    const char damagedBytes[] = "[Settings]\r\nInterval=300\r\n\0\0";
+    const QByteArray damaged(damagedBytes, sizeof damagedBytes - 1);
+    SettingsFile s = openWith(damaged);
+    s.writeString(S, u"Beep", QStringLiteral("ON"));
+    // Nothing of the damaged file comes back, not even its valid lines.
+    EXPECT_EQ(iniBytes(), QByteArray("\xEF\xBB\xBF[Settings]\r\nBeep=ON\r\n\r\n"));
+    // The new file is sound, so opening it reports nothing and moves nothing.
+    EXPECT_EQ(SettingsFile::open(folder()).openNotice(), QString());
+    const QStringList aside = asideFiles();
+    ASSERT_EQ(aside.size(), 1) << aside.join(u' ').toStdString();
+    QFile copy(dir.filePath(aside.first()));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), damaged);
 }
 
 TEST_F(SettingsFileTest, FileThatCannotBeOpenedGivesDefaults)
@@ -229,6 +326,75 @@
     EXPECT_THROW(s.writeInteger(S, u"Interval", 20), Error);
     EXPECT_EQ(s.readInteger(S, u"Interval", 60), 20);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(SettingsFileTest, ChangesInMemoryReachTheFileWithOneSave)
+{
+    const QByteArray before("[Settings]\nInterval=60\n");
+    SettingsFile s = openWith(before);
+    s.setInteger(S, u"Left", -8);
+    s.setInteger(S, u"Interval", 90);
+    s.setString(u"Plugin", u"name", QStringLiteral("x"));
+    EXPECT_EQ(s.readInteger(S, u"Left", 0), -8);
+    EXPECT_EQ(s.readInteger(S, u"Interval", 60), 90);
+    EXPECT_EQ(iniBytes(), before) << "nothing is written before save()";
+    s.save();
+    EXPECT_EQ(iniBytes(), QByteArray("\xEF\xBB\xBF[Settings]\r\nInterval=90\r\nLeft=-8\r\n\r\n"
+                                     "[Plugin]\r\nname=x\r\n\r\n"));
+}
+
+TEST_F(SettingsFileTest, FailedSaveKeepsTheChangesForTheNextOne)
+{
+    SettingsFile s = openWith("[Settings]\nInterval=60\n");
+    // A folder in the place of the file makes the save fail.
+    ASSERT_TRUE(QFile::remove(iniPath()));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("settings.ini")));
+    s.setInteger(S, u"Width", 640);
+    s.setString(S, u"Beep", QStringLiteral("ON"));
+    EXPECT_THROW(s.save(), Error);
+    EXPECT_EQ(s.readInteger(S, u"Width", 0), 640);
+    EXPECT_EQ(s.readString(S, u"Beep", QString()), QStringLiteral("ON"));
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("settings.ini")));
+    s.save();
+    EXPECT_EQ(iniBytes(), QByteArray("\xEF\xBB\xBF[Settings]\r\nInterval=60\r\nWidth=640\r\nBeep=ON\r\n\r\n"));
+}
+
+TEST_F(SettingsFileTest, NamesAndValuesTheFormatCannotHoldAreRefused)
+{
+    const struct {
+        const char *name;
+        QString key;
+        QString value;
+    } cases[] = {
+        {"line feed in the value", QStringLiteral("Beep"), QStringLiteral("a\nb")},
+        {"CR LF in the value", QStringLiteral("Beep"), QStringLiteral("a\r\nb")},
+        {"NUL in the value", QStringLiteral("Beep"), QStringLiteral("a\0b")},
+        {"line feed in the key", QStringLiteral("Be\nep"), QStringLiteral("OFF")},
+        {"equals sign in the key", QStringLiteral("Be=ep"), QStringLiteral("OFF")},
+        {"key that looks like a section", QStringLiteral("[Beep"), QStringLiteral("OFF")},
+    };
+    const QByteArray before("[Settings]\nBeep=ON\n");
+    SettingsFile s = openWith(before);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(s.writeString(S, c.key, c.value), Error);
+        EXPECT_EQ(s.readString(S, u"Beep", QString()), QStringLiteral("ON"));
+        EXPECT_EQ(iniBytes(), before);
+    }
+    // None of the refused changes is left behind for a later write to store.
+    s.writeString(S, u"Beep", QStringLiteral("OFF"));
+    EXPECT_EQ(iniBytes(), QByteArray("\xEF\xBB\xBF[Settings]\r\nBeep=OFF\r\n\r\n"));
+}
+
+TEST_F(SettingsFileTest, ReadIntegerFallsBackToTheCallersDefault)
+{
+    const SettingsFile s = openWith("[Settings]\nText=abc\nEmpty=\nTooBig=2147483648\nHalf=1.5\nGood=-12\n");
+    for (const char16_t *key : {u"Text", u"Empty", u"TooBig", u"Half", u"Missing"}) {
+        SCOPED_TRACE(QString::fromUtf16(key).toStdString());
+        for (int defaultValue : {60, 0, -1})
+            EXPECT_EQ(s.readInteger(S, key, defaultValue), defaultValue);
+    }
+    EXPECT_EQ(s.readInteger(S, u"Good", 60), -12);
 }
 
 TEST(SettingsInteger, DecimalWholeNumbersOnly)
@@ -256,6 +422,17 @@
         {"+-1", {}},
         {"0x10", {}},
         {"1.5", {}},
+        // Leading zeros are accepted; a sign or blanks without a digit are no number.
+        {"007", 7},
+        {"-0", 0},
+        {"-2147483649", {}},
+        {"99999999999999999999", {}},
+        {"-", {}},
+        {"+", {}},
+        {"   ", {}},
+        {"- 7", {}},
+        {"1e3", {}},
+        {"1,000", {}},
         {"٣", {}},
     };
     for (const auto &c : cases) {
@@ -411,6 +588,76 @@
     EXPECT_EQ(s.readString(S, u"Beep", QString()), QStringLiteral("OFF"));
 }
 
+TEST(StripMethodValue, EachMethodReadsBackFromItsStoredValue)
+{
+    for (StripMethod m : {StripMethod::Browser, StripMethod::Regex, StripMethod::StringBuilder}) {
+        SCOPED_TRACE(stripMethodValue(m).toStdString());
+        EXPECT_EQ(stripMethodFromValue(stripMethodValue(m)), m);
+    }
+    EXPECT_EQ(stripMethodValue(StripMethod::Regex), QStringLiteral("Regex"));
+    EXPECT_EQ(stripMethodValue(StripMethod::StringBuilder), QStringLiteral("StringBuilder"));
+    // Near misses are not trimmed or folded here.
+    for (const char16_t *value : {u"", u" Regex", u"REGEX", u"String Builder"})
+        EXPECT_EQ(stripMethodFromValue(value), StripMethod::Browser) << QString::fromUtf16(value).toStdString();
+}
+
+TEST_F(StartupSettingsTest, EachSwitchWritesItsOwnKeyAndNoOther)
+{
+    const struct {
+        SettingsSwitch which;
+        const char16_t *key;
+    } switches[] = {{SettingsSwitch::Beep, settingskey::Beep},
+                    {SettingsSwitch::PlaySound, settingskey::PlaySound},
+                    {SettingsSwitch::ShowMessage, settingskey::ShowMessage},
+                    {SettingsSwitch::OpenURL, settingskey::OpenURL},
+                    {SettingsSwitch::MinimizeToSystemTray, settingskey::MinimizeToSystemTray},
+                    {SettingsSwitch::MinimizeStartup, settingskey::MinimizeStartup}};
+    // Planted in the form a save gives it, so switching off and on again restores the same bytes.
+    const QByteArray allOn("\xEF\xBB\xBF[Settings]\r\nBeep=ON\r\nPlaySound=ON\r\nShowMessage=ON\r\n"
+                           "OpenURL=ON\r\nMinimizeToSystemTray=ON\r\nMinimizeStartup=ON\r\n\r\n");
+    for (const auto &flipped : switches) {
+        SCOPED_TRACE(QString::fromUtf16(flipped.key).toStdString());
+        SettingsFile s = openWith(allOn);
+        writeSwitch(s, flipped.which, false);
+        const SettingsFile reopened = SettingsFile::open(folder());
+        for (const auto &other : switches)
+            EXPECT_EQ(reopened.readString(S, other.key, QString()),
+                      other.which == flipped.which ? QStringLiteral("OFF") : QStringLiteral("ON"))
+                << QString::fromUtf16(other.key).toStdString();
+        writeSwitch(s, flipped.which, true);
+        EXPECT_EQ(iniBytes(), allOn);
+    }
+}
+
+TEST_F(StartupSettingsTest, WritersThatCannotSaveThrowAndKeepTheValue)
+{
+    SettingsFile s = openWith("[Settings]\nInterval=60\n");
+    ASSERT_TRUE(dir.remove());
+    EXPECT_NO_THROW(writeAutoCheck(s, false)) << "without a stored value nothing is rewritten";
+    EXPECT_THROW(writeInterval(s, 45), Error);
+    EXPECT_THROW(writeAutoCheck(s, true), Error);
+    EXPECT_THROW(writeSoundFile(s, QStringLiteral("/tmp/ding.wav")), Error);
+    EXPECT_THROW(writeSwitch(s, SettingsSwitch::Beep, true), Error);
+    EXPECT_THROW(writeStripMethod(s, StripMethod::Regex), Error);
+    const StartupSettings r = readStartupSettings(s);
+    EXPECT_EQ(r.interval, 45);
+    EXPECT_TRUE(r.autoCheck && r.beep);
+    EXPECT_EQ(r.soundFile, QStringLiteral("/tmp/ding.wav"));
+    EXPECT_EQ(r.stripMethod, StripMethod::Regex);
+}
+
+TEST_F(StartupSettingsTest, UncheckingAutoCheckReplacesOnlyANonEmptyValue)
+{
+    const QByteArray emptyValue("[Settings]\nAutoCheck=\n");
+    SettingsFile unset = openWith(emptyValue);
+    writeAutoCheck(unset, false);
+    EXPECT_EQ(iniBytes(), emptyValue) << "not rewritten";
+    // Any text counts as a value, even one that start-up reads as off.
+    SettingsFile other = openWith("[Settings]\nAutoCheck=YES\n");
+    writeAutoCheck(other, false);
+    EXPECT_EQ(iniBytes(), QByteArray("\xEF\xBB\xBF[Settings]\r\nAutoCheck=OFF\r\n\r\n"));
+}
+
 TEST_F(StartupSettingsTest, UncheckingAutoCheckOnAFreshFileWritesNoKey)
 {
     SettingsFile s = SettingsFile::open(folder());
